A relay trip can be stored with a recovery date earlier than its own error date, for example when two trips fall in one second or the clock is set back. A recovery should date the closed trips no earlier than they began, so that history and cloud hold sensible durations.

RecoverInputContact closes the open trips by passing TimeStamp::Now() to UpdateRecoverDateAndSentFlag. The error dates on those rows are not always plain clock readings, though. The history keys trips by second, so a trip in the same second as the one before is dated a second later, and lastErrorDate_ keeps the date last given out. The error date can therefore lie ahead of the clock, while the recovery date follows the clock alone. Setting the clock back during a trip has the same effect when the correction is larger than the time since the trip was detected, and the gap is then the correction less that time.

Take two trips detected in second 1000, which are dated 1000 and 1001. If the recovery comes while the clock still reads 1000, the present call closes both rows at 1000, so the second trip ends one second before it began. With the new lines the clock's 1000 is compared with lastErrorDate_ at 1001, and both rows are closed at 1001. If the clock reads 1060 at the recovery, 1060 is not below 1001 and the current time is passed on exactly as today.

I take the later of the two times at the recovery and leave the error dates alone. Dating the second trip 1000 as well is no option, because its second is already taken and the store would refuse the row. One recovery time goes to every open trip, so comparing it with the newest error date is enough for the older ones too. The comparison is in whole seconds, which is the unit of the stored dates. I build the replacement stamp from 64-bit microseconds instead of going through time_t, which may be 32 bits wide on the box and would wrap in 2038.

RecoverInputContact already holds mutex_, which guards lastErrorDate_, so reading it there needs no further locking. The visible difference is that a recovery date can now lie slightly ahead of the clock, or further ahead after a large backward correction. I accept that, because the error date is ahead by the same amount. A test should detect two trips in quick succession, recover at once, and check that no row's recover_date is below its error_date. A second test should check that a recovery well after the trip still carries the current time.

@@ -27,6 +27,18 @@
 // Guards listenerFunction alone, so a listener can be installed while a detection holds mutex_.
 std::mutex listenerMutex;
 TarnwickLoggerStateManager::BackwardFlowChangeListener listenerFunction;
+
+// The time at which a recovery closes the open trips: now, or the newest error date while that
+// lies ahead of the clock. With the newest trip dated 1001 and the clock at 1000, the result is
+// 1001, so that no trip ends before it began.
+TimeStampPtr RecoverTime(std::int64_t newestErrorDate)
+{
+    const TimeStampPtr now = TimeStamp::Now();
+    if (TimeStamp::GetEpochTime(now) >= newestErrorDate)
+        return now;
+    // From microseconds, not from a time_t, which may be 32 bits wide.
+    return std::make_shared<TimeStamp>(Poco::Timestamp(newestErrorDate * Poco::Timestamp::resolution()));
+}
 
 std::string Bracketed(int value)
 {
@@ -127,8 +139,9 @@
     ChangeBackwardFlowStateLocked(BackwardFlowStateTable::kStateNormal);
     LoggerLog::Debug(kTag, "Input Contact Recover DB insert");
     // The sent flag goes back to false along with the recovery date, so that the send below
-    // delivers the closed trip.
-    ORHistoryDatabase::GetInstance()->UpdateRecoverDateAndSentFlag(TimeStamp::Now(), false);
+    // delivers the closed trip. One date closes every open trip, and lastErrorDate_ is not below
+    // the error date of any of them.
+    ORHistoryDatabase::GetInstance()->UpdateRecoverDateAndSentFlag(RecoverTime(lastErrorDate_), false);
     LoggerLog::Debug(kTag, "Input Contact Recover Cloud send");
     ORHistorySendManager::GetInstance()->SendOvgrRprHistoryToCloud(true);
 }
